The start-up case of the list index tests checks that the piece tables' indexes are there, but only compares the rows of WDL_Vyrezy after an older file has been brought up to date. Damage to the rows of WDL_Rovnacka, WDL_Tyce or WDL_Rezivo would go unseen there. No case here covers a plain second start on a file that already has the indexes. Please cover the rows of all four tables and that second start. Please also check, after each of these starts, that a search by list in ID order and a search by piece number really use the indexes.

ANewAndAnOlderDeviceFileGetTheIndexesAtStartUp starts the program on a new file, ends it, drops the list and number indexes of every table in kPieceTables, adds list 1 and starts again. After that second start it compares PieceIndexes() with ExpectedPieceIndexes() and then reads the rows of WDL_Vyrezy alone. AddList also puts one stacked wood, one pole and one sawn-timber piece into the file, so the other three tables hold data too, and nothing in this test looks at it.

That matters because the comment in the test promises more than the test checks: it says that the rows of the older file stay. Suppose a start lost the one row of list 1 in WDL_Rovnacka while it made the indexes. Under the present lines WDL_Vyrezy still gives 1001, 1002 and 1003, the index list is complete, and the test passes. If I take the rows of every piece table before the start and compare them afterwards, the WDL_Rovnacka entry is empty on one side and has one row on the other, so the comparison fails and prints the table name with it.

I collect the rows with Pieces() into a map from table name to Rows, which keeps the comparison to one line and makes a failure readable. I prefer this to writing out the expected rows of the three other tables, because their ID values and exact piece numbers are the business of AddList, not of this test. A comparison of before and after has one weakness: it passes trivially when both sides are empty. The helper therefore also expects each table to have at least one row. The literal WDL_Vyrezy check stays, since it pins actual values.

The second gap is the most ordinary start of all. The present test starts once on a new file and once on a file whose list and number indexes have been dropped. A start on a file that already has all of them is a different situation, because the step that makes the indexes then has to accept what it finds. I give it a test of its own: start, end the program, add two lists, start again, then expect the same indexes and the same rows. Ending the program with ExitInstance() and clearing started is the way the present test already does it, so I keep to that.

The third point is what PieceIndexes() can say. It reports a table and the columns of each index, which is the right check for the definition. An index limited to some rows by a condition, however, would list the same columns and still be of no use for a general search. The large test, EveryStatementOnOneListOrOnePieceNumberFindsItsRowsThroughAnIndex, does look at query plans, but only for the statements that the program happens to run in its walk through the screens.

So I ask SQLite directly, with two fixed statements per table. For WDL_Tyce, selecting with ID_File = ? in ID order should give exactly one plan line, SEARCH WDL_Tyce USING INDEX indexID_File_WDL_Tyce (ID_File=?). Selecting with Cislo = ? should give the same form with indexCislo_WDL_Tyce. The index names are the ones that the test already uses in its DROP INDEX statements.

I compare the whole plan rather than search for a fragment. If the list index did not deliver the rows in ID order, SQLite would add a line for a temporary B-tree, and an error from QueryPlan would also come back as a line of its own. Both cases then fail without a separate check. Because the statements select all columns, the plan names a plain index and not a covering one, and the parameters can stay unbound because the statement is only explained.

The plan check runs after the start on the empty new file, after the start on the older file and after the plain second start. I leave out a file that lacks just some of the indexes, because how the program treats that would first have to be checked. The opening comment of the file should mention the later start as well, since it lists the situations that these tests cover.

@@ -1,6 +1,7 @@
 // The piece tables' indexes by list (ID_File, ID) and by piece number (Cislo): made on a
 // new device file, on a file made before them (at start-up and when a card copy is
-// restored), and used by every statement that works on one list or one piece number.
+// restored), kept with the rows by a later start, and used by every statement that works
+// on one list or one piece number.
 #include "ExchangeTest.h"
 
 #include <sqlite3.h>
@@ -29,6 +30,27 @@
                 return TapKeyAt(i);
         FAIL() << "no key " << action;
     }
+    // The rows of every piece table, by table; each must have some.
+    std::map<std::string, Rows> AllPieces()
+    {
+        std::map<std::string, Rows> all;
+        for (const char* t : kPieceTables) {
+            all[t] = Pieces(t);
+            EXPECT_FALSE(all[t].empty()) << t;
+        }
+        return all;
+    }
+    // In every piece table one list in ID order, and one piece number, are searched
+    // through their index, with no sorting after it (that would be a second line).
+    void ExpectSearchesThroughTheIndexes()
+    {
+        for (const std::string t : kPieceTables) {
+            EXPECT_EQ(QueryPlan(Db(), "SELECT * FROM " + t + " WHERE ID_File = ? ORDER BY ID"),
+                      (std::vector<std::string>{"SEARCH " + t + " USING INDEX indexID_File_" + t + " (ID_File=?)"}));
+            EXPECT_EQ(QueryPlan(Db(), "SELECT * FROM " + t + " WHERE Cislo = ?"),
+                      (std::vector<std::string>{"SEARCH " + t + " USING INDEX indexCislo_" + t + " (Cislo=?)"}));
+        }
+    }
     void ToMainScreen()
     {
         theApp.SwitchToDialog(theApp.m_pMainDlg, FALSE);
@@ -52,6 +74,7 @@
 {
     Start();
     EXPECT_EQ(PieceIndexes(), ExpectedPieceIndexes());
+    ExpectSearchesThroughTheIndexes();
 
     // A file of an older program: only the sort key is indexed. Its rows stay.
     theApp.ExitInstance();
@@ -60,9 +83,12 @@
         Exec(std::string("DROP INDEX \"indexID_File_") + t + "\"; DROP INDEX \"indexCislo_" + t + "\"");
     AddList(1, "PRVY", " ", 0, 3);
     ASSERT_EQ(PieceIndexes().size(), 4u);
+    const std::map<std::string, Rows> before = AllPieces();
     Start();
     EXPECT_EQ(PieceIndexes(), ExpectedPieceIndexes());
     EXPECT_EQ(Pieces("WDL_Vyrezy"), (Rows{{"1", "0", "1001"}, {"1", "1", "1002"}, {"1", "2", "1003"}}));
+    EXPECT_EQ(AllPieces(), before);
+    ExpectSearchesThroughTheIndexes();
 }
 
 TEST_F(ListIndex, EveryStatementOnOneListOrOnePieceNumberFindsItsRowsThroughAnIndex)
@@ -145,3 +171,18 @@
     }
     EXPECT_GT(checked, 20);
 }
+
+TEST_F(ListIndex, AStartOnAFileThatHasTheIndexesKeepsThemAndTheRows)
+{
+    Start();
+    theApp.ExitInstance();
+    started = false;
+    AddList(1, "PRVY", " ", 0, 3);
+    AddList(2, "DRUHY", "V", 0, 2);
+    ASSERT_EQ(PieceIndexes(), ExpectedPieceIndexes());
+    const std::map<std::string, Rows> before = AllPieces();
+    Start();
+    EXPECT_EQ(PieceIndexes(), ExpectedPieceIndexes());
+    EXPECT_EQ(AllPieces(), before);
+    ExpectSearchesThroughTheIndexes();
+}
